The fuzz target checks the preparation of a WAV file at 8 bits, but the same preparation at 16 bits, which the core offers for encoders that take more than 8 bits, is not exercised at all. A fault there in frame counts, normalizing, trimming or the 16-bit WAV file would go unnoticed. Whenever a file prepares at 8 bits, the target should also prepare it at 16 with the same rate and options, and hold the result to what the core promises: against the file's own frames, against the 8-bit samples, and through a 16-bit WAV file and back. The 8-bit checks must stay as strict as they are.

The target's opening comment describes its scope: the conversion of a file under its name, and the preparation of a PCM WAV file into an 8-bit mono WAV file. The checks that follow match that scope. They compare the prepared file with the canonical file of its samples, and they compare an untouched 8-bit mono file with its own data. The core also offers prepareWaveSixteen and makeSixteenBitWaveFile, and this target calls neither of them.

That is a real gap, because the 16-bit functions carry promises of their own. They have their own quantizer and clamp range, they judge silence through a conversion back to 8 bits, and the 16-bit WAV file is documented to give its samples back. The 8-bit checks can pass while any of these is wrong.

The target already has the right place for the new checks. By the end of the function the file has prepared at 8 bits, info holds the chunk walk's reading of it, and converted.samples holds the 8-bit samples. A helper called there, checkSixteen, can reuse the rate, the options and those samples, so every existing corpus input that reaches this point exercises both widths. I prefer that to spending a mode bit on the width: a new meaning for a bit would change what saved inputs mean, and each run would then cover only one width.

The first checks are about shape. The 16-bit preparation must produce a result whenever the 8-bit one did, because both are documented to refuse for the same reasons. The number of samples must equal info.dataSize / info.blockAlign without trimming, and must not exceed it with trimming. If no samples are left, the helper stops there: front and back would have nothing to look at, and I do not want to rest a check on how the core reads a WAV file with an empty data chunk.

Trimming needs the same notion of silence at both widths, 126 to 130. Today it is a lambda inside the entry function, so I turn it into isSilent beside the helper and use it from both places. At 16 bits, a sample v is judged by quantizeSample(v / 32768.0), which is the documented rule, and the first and last samples must not be silent by it.

It is tempting to demand that both widths trim to the same length, but that is too strong. Take a 24-bit mono sample of 163839. At 8 bits it is 163839 / 65536, just under 2.5 steps, so it becomes 130 and counts as silence. At 16 bits it is 163839 / 256, about 639.996, which rounds to 640, and 640 / 256 is exactly 2.5, which rounds up to 131. A clip of that one frame trims to nothing at 8 bits and keeps one sample at 16. That follows from rounding twice and is no fault, so I compare the widths sample by sample only when the clip is not trimmed.

The same example sets the tolerance of that comparison. The 16-bit value reduced to 8 bits may differ from the 8-bit value by one step, as 131 does from 130, and the check allows exactly that. Demanding equality would abort on a legitimate input. Allowing one step still catches a wrong channel mix, a shifted frame or a scale error of any size that matters.

Normalizing has a clear result at 16 bits. The peak divided by itself is 1 or -1, which gives 32767 after the clamp, or -32768. So the lowest sample must be INT16_MIN, or the highest INT16_MAX, or all samples must be 0 for a silent clip. Trimming does not disturb this, since a full-scale sample is never silent and a silent clip is already empty by then.

Float files need care in those two checks. A broken one can hold NaN, which the 16-bit quantizer documents as 0, while the 8-bit quantizer's documentation does not name a value for it. WaveInfo has no format tag, so I limit the normalizing check and the comparison of widths to files of at most 24 bits per sample. That leaves out 32-bit integer files as well, but they still go through the count, trim and round-trip checks. I take it that the core refuses float formats at the narrower widths.

For an untouched mono file of one or two bytes per frame, the expected result is exact. Take a 16-bit mono file with one frame, bytes 0x80 0x02, which is 640, prepared at its own rate with no options. Under the present lines its 8-bit sample is 131, the prepared file is 46 bytes long with its padding byte, and the memcmp check is skipped because blockAlign is 2; nothing looks at the value 640. Under the new lines the 16-bit preparation must give exactly 640. An 8-bit mono frame of 131 must likewise give (131 - 128) * 256, which is 768.

Finally, the samples go through makeSixteenBitWaveFile. The chunk walk must read that file as one channel with a block align of 2, the same rate and twice as many data bytes as there are samples, and preparing it again without options must return the same samples. I do not fix the header length here, since the walk already shows whether the file is readable. A clip whose 16-bit data would not fit a WAV file's 32-bit sizes would fail this check, but that takes roughly two gigabytes of 8-bit input, well beyond what a fuzzer feeds.

The opening comment has to describe all this, because it is the target's specification: the 16-bit preparation belongs in its first paragraph, and the promises, including the one-step tolerance, after the 8-bit ones. The new code needs the algorithm and span headers. The existing 8-bit conditions keep their meaning, with isSilent testing the same bounds as the lambda. Useful seeds would be the 640 file, the 163839 file with and without trimming, and a quiet stereo file with normalizing on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the browser page's core: the conversion of a file under its name,
 // and the preparation of a PCM WAV file into the 8-bit mono WAV file that
-// the page then converts under preparedName(name).
+// the page then converts under preparedName(name), and into the 16-bit
+// samples that an encoder taking more than 8 bits is given.
 //
 // The input is: one mode byte, the file's name, a NUL, the file's bytes.
 // Without a NUL the rest is all name and the file is empty. In the mode
@@ -16,11 +17,20 @@
 // block align, as the chunk walk reads them), or fewer when trimmed, with
 // no silence left at either end; an 8-bit mono file prepared without
 // either must come back sample for sample.
+//
+// The same file must then prepare to 16 bits too, by the same rules: as
+// many samples, no silence at the ends when trimmed, full scale reached
+// when normalized, and an 8-bit or 16-bit mono file prepared without
+// either exactly as it is. Untrimmed, the two widths may differ by one
+// 8-bit step, since the 16-bit samples are rounded once more to compare
+// them. A 16-bit WAV file made of the samples must give them back.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +57,58 @@
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
     std::memcpy(copy.get(), bytes, size);
     return copy;
+}
+
+// Whether trimming takes an 8-bit sample for silence.
+bool isSilent(std::uint8_t sample) { return sample >= 126 && sample <= 130; }
+
+// Prepares `file`, which prepared to the 8-bit samples `eight` at `rate`, to
+// 16 bits with the same options, and checks the result against the file
+// (`info` is the chunk walk's reading of it), against `eight`, and through a
+// 16-bit WAV file.
+void checkSixteen(std::span<const std::uint8_t> file, const clip2c::WaveInfo& info, std::uint32_t rate,
+                  clip2c::sound::PrepareOptions options, const std::vector<std::uint8_t>& eight) {
+    const auto sixteen = clip2c::sound::prepareWaveSixteen(file, rate, options);
+    require(sixteen.has_value(), "a file that prepares at 8 bits does not prepare at 16");
+    const std::vector<std::int16_t>& samples = *sixteen;
+    const std::size_t frames = info.dataSize / info.blockAlign;
+    require(options.trim ? samples.size() <= frames : samples.size() == frames,
+            "the 16-bit samples are not the file's frames");
+    if (samples.empty()) return;
+
+    const auto narrow = [](std::int16_t v) { return clip2c::sound::quantizeSample(v / 32768.0); };
+    require(!options.trim || (!isSilent(narrow(samples.front())) && !isSilent(narrow(samples.back()))),
+            "a trimmed 16-bit clip begins or ends in silence");
+
+    // Wider samples may be floats, whose NaN has no 8-bit value to expect.
+    const bool isInteger = info.bitsPerSample <= 24;
+    if (options.normalize && isInteger) {
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        require(*low == INT16_MIN || *high == INT16_MAX || (*low == 0 && *high == 0),
+                "a normalized 16-bit clip does not reach full scale");
+    }
+    // Trimmed clips may be cut at different frames, so only whole ones compare.
+    for (std::size_t i = 0; !options.trim && isInteger && i < frames; ++i) {
+        const int step = narrow(samples[i]) - eight[i];
+        require(step >= -1 && step <= 1, "the 8-bit and 16-bit samples are not the same sound");
+    }
+    if (info.channels == 1 && info.blockAlign <= 2 && !options.normalize && !options.trim) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::uint8_t* at = info.data + i * info.blockAlign;
+            const int expected = info.blockAlign == 1 ? (at[0] - 128) * 256
+                                                      : static_cast<std::int16_t>(at[0] | (at[1] << 8));
+            require(samples[i] == expected, "a mono file's 16-bit samples are not its own");
+        }
+    }
+
+    const std::vector<std::uint8_t> made = clip2c::sound::makeSixteenBitWaveFile(samples, rate);
+    clip2c::WaveInfo madeInfo{};
+    clip2c::parseWave(made.data(), made.size(), madeInfo);
+    require(madeInfo.channels == 1 && madeInfo.blockAlign == 2 && madeInfo.sampleRate == rate &&
+                madeInfo.dataSize == 2 * samples.size(),
+            "the 16-bit file is not 16-bit mono at the rate asked for");
+    require(clip2c::sound::prepareWaveSixteen(made, rate) == samples,
+            "the 16-bit file does not give its samples back");
 }
 
 }  // namespace
@@ -93,9 +155,8 @@
     require(options.trim ? count <= frames : count == frames,
             "the converted samples are not the file's frames");
     require(prepared.size() == 44u + count + (count & 1u), "the prepared file is not the canonical one");
-    const auto silent = [](std::uint8_t v) { return v >= 126 && v <= 130; };
     require(!options.trim || count == 0 ||
-                (!silent(converted.samples.front()) && !silent(converted.samples.back())),
+                (!isSilent(converted.samples.front()) && !isSilent(converted.samples.back())),
             "a trimmed clip begins or ends in silence");
     require(converted.sampleRate == rate, "the converted rate is not the prepared one");
     require(prepared == clip2c::sound::makeWaveFile(converted.samples, rate),
@@ -104,5 +165,6 @@
         require(std::memcmp(converted.samples.data(), info.data, frames) == 0,
                 "an 8-bit mono file did not come back sample for sample");
     }
+    checkSixteen({file.get(), length}, info, rate, options, converted.samples);
     return 0;
 }
